The old-release grid stream tests build their settings with the margin unit fixed to millimetres, so a stream stored in inches is not covered. Cover a version 13 stream with inch margins, so that misreading its unit or its pixel margins makes a test fail.

settings() writes utMillimeter as a literal just before the four physical margins. OldSettings already lets a test choose phyMargin, but not the unit that gives this number its meaning. A reader that ignored the unit byte and always assumed millimetres could therefore still satisfy margin checks built on these bytes.

I make the unit a field of OldSettings next to phyMargin, with utMillimeter as its default. Callers that pass {} or leave the field alone then still write the same byte. Giving settings() another parameter would also work, but OldSettings already holds the values that tests vary. The comment above the unit byte has to change too, because it promises millimetres and a stored 12.5, and neither will be true of every stream.

I use version 13 for the new case because the comment in settings() says that its stored physical margins are kept, whereas versions 3 and 11 recompute them from the pixel margins. The test uses a 1-by-1 grid and no row record, so no physical row height has to be interpreted in inches. I expect the reader to accept a missing row record here as it does for other versions, though that is an inference. An inch case for the recomputing versions is a separate question, and I leave it out.

With the present lines, setting phyMargin to 0.5 can only describe half a millimetre, which is about 2 pixels at 96 per inch. With the unit set to utInch, the same 0.5 describes 48 pixels at that resolution, while the stored left pixel margin is the default 25. These three values are far enough apart to tell a wrong unit or an unconverted pixel margin from the right result. The test should pin down the unit, the kept 0.5 and the left margin in pixels. I compare the last one with UnitToPixels(0.5, utInch) instead of a literal 48, so the check does not depend on the screen resolution.

@@ -42,6 +42,7 @@
     QString face = "MS Sans Serif";
     int margins = 25;
     double phyMargin = 12.5;
+    TUnitType unit = utMillimeter; // what phyMargin is measured in
     int defaultRowHeight = 20;
 };
 
@@ -120,10 +121,10 @@
     w.writeU8(0);
     w.writeU8(mdRight);
     w.writeI32(0x808080);
-    // Millimetres, then four physical margins of phyMargin. The version 3 and 11 tests expect
-    // these to be recomputed from the pixel margins, and the version 13 test expects the stored
-    // 12.5 to be kept.
-    w.writeU8(utMillimeter);
+    // The unit, then four physical margins of phyMargin. The version 3 and 11 tests expect
+    // these to be recomputed from the pixel margins, and the version 13 tests expect the stored
+    // values to be kept.
+    w.writeU8(s.unit);
     for (int i = 0; i < 4; ++i)
         w.writeDouble(s.phyMargin);
     return w.take();
@@ -384,4 +385,23 @@
     EXPECT_EQ(loaded.GetFocusColor(), TColor(13284009));
 }
 
+TEST(GridStreamVersions, Version13ReadsPhysicalMarginsInInches)
+{
+    ByteWriter block;
+    // One row without a record and one foreign column, so only the settings matter here.
+    block.writeI32(1);
+    block.writeI32(1);
+    foreignColumn(block);
+    OldSettings s;
+    s.phyMargin = 0.5;
+    s.unit = utInch;
+    block.writeBytes(settings(13, s));
+    ByteWriter w = versioned(13, block);
+    TQorGrid grid;
+    load(grid, WrapStreamBody(w.bytes(), false));
+    EXPECT_EQ(grid.GetUnitType(), utInch);
+    EXPECT_DOUBLE_EQ(grid.GetPhyLeftMargin(), 0.5);
+    EXPECT_EQ(grid.GetLeftMargin(), UnitToPixels(0.5, utInch)) << "not the stored 25";
+}
+
 } // namespace qor::test
